The chart's right-click order menu names an order's quantity and price but says nothing about its consequences. An entry takes the ticket's bracket with it, yet no title shows where the stop-loss and take-profit would stand, or that there is no protection. "Set SL" and "Set TP" likewise don't say what closing the position at that price would make or lose. Traders should be able to read this by hovering over the entry and protective items before they click. Item titles, their order and what they do must stay as they are.

buildOrderMenu reads the ticket's quantity and bracket once, when the menu is built, and each entry action captures both. The comment above those reads claims that the titles show the quantity and the bracket. Only the quantity reaches a title: the first entry is built as "Buy ", then n, then the limit price. The bracket goes silently to placeFromMenu. A trader who forgot that the ticket carries a bracket, or that it carries none, learns it only after clicking.

The protective items have a similar gap. "Set SL @ " and "Set TP @ " give a price, but the useful question is what the position makes or loses if it closes there. The engine already holds what is needed for the answer: the position's quantity and average, and the contract's tick and tick value from SimEngine::spec.

The obvious place for this would be the titles, but I don't want to touch them. Tests open this menu through buildOrderMenu, and they probably find items by their text. Longer titles would also make a menu of prices harder to scan. Extra menu rows have the same problem, because they shift positions. A QAction tooltip adds the information without changing the text, order or trigger of any item. QMenu ignores action tooltips by default, so the menu needs setToolTipsVisible(true).

For an entry, I don't want to repeat the rule that turns ticks into prices. SimEngine::projectedBracket already answers that for an Order, and the chart uses it for the projected bracket lines of working orders. So bracketText fills a local Order with the root, side, type, quantity, price and bracket, and asks for its legs. The order is never submitted. The price goes into limitPrice for a limit and into stopPrice otherwise, which is enough because the menu offers only limit and stop entries. The tooltip should then agree with the lines that appear once the order is working.

There are three other cases for an entry. With no bracket, or a bracket that names neither leg, the tooltip says "Without SL or TP", because missing protection is exactly what a trader should notice. If SimEngine::bracketProblem objects to the bracket, its reason becomes the tooltip, since prices for legs that cannot be placed would mislead. If the projection yields no leg at all, the joined text is empty and I claim nothing. As far as I know QMenu shows no tooltip for an action whose tooltip was never set or is empty, so "Cancel All" should stay quiet; that is worth a quick look on screen.

For the protective items, outcomeText computes (price - avg) / tick * tickValue * qty. The quantity is signed, so a short position comes out right without a separate branch. The average can be fractional after several fills, so I round to cents before choosing the sign; otherwise a tiny negative amount would read "-$0.00". An amount of exactly zero gets no sign. The text says "before commission", because the engine charges commission separately and the figure should not pass for the net result. A root without contract terms gets an empty text, because no amount can be computed for it.

Take a contract with a tick of 0.25 worth 5 dollars, and a long position of 2 at 21000. A right-click at 20990, below the last price, offers "Set SL @ 20990" today and nothing more. With the tooltip it also says "2 closed there: -$400.00 before commission": 10 points are 40 ticks, at 5 dollars a tick, for 2 contracts. A stop-loss placed above the average on a long position that is in profit correctly shows a positive amount, which is why I don't assume that a stop-loss loses.

Now take a ticket of 1 with a 20-tick stop-loss and a 40-tick take-profit on the same contract, and a buy limit at 21000. Today the title "Buy 1 Limit @ 21000" is all there is. The title stays, and the tooltip should read "SL @ 20995, TP @ 21010". These are the legs for a fill at the clicked price. A marketable limit may fill at a better price and its legs would then probably follow that fill, so the helper's comment says which price the legs are reckoned from.

The tooltip and the action use the same values. Entries capture p, qty and bracket from the moment the menu is built, and the tooltip is made from those same variables, so a ticket changed while the menu is open cannot make them disagree. The protective outcome is a snapshot of the position at that moment. If a fill changes the position while the menu stays open, the figure is out of date, which I accept for a short-lived popup. The comment about titles also has to change, since the bracket is shown by the tooltips.

A test should build the menu with no bracket, with both legs and with one leg, and compare each entry's toolTip() as well as its unchanged text(). It should also check the protective items for a long and a short position, including a price equal to the average, where the amount reads "$0.00". Finally, it should pin that toolTipsVisible() is true, because without it the texts exist but no trader ever sees them.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,42 @@
 QString priceText(double p) {
     if (p == std::floor(p) && p >= 100) return fixedText(p, 0);
     return fixedText(p, 2);
+}
+
+// The protection an entry from the order menu goes in with: where its legs
+// stand when it fills at `price`, or why its bracket cannot be placed.
+QString bracketText(const QString& root, SimEngine::Side side, SimEngine::OrderType type,
+                    double price, int qty, const std::optional<SimEngine::BracketSpec>& bracket) {
+    if (!bracket || (!bracket->slTicks && !bracket->tpTicks))
+        return QStringLiteral("Without SL or TP");
+    if (const QString problem = SimEngine::bracketProblem(bracket); !problem.isEmpty())
+        return problem;
+    SimEngine::Order entry;
+    entry.sym = root;
+    entry.side = side;
+    entry.type = type;
+    entry.qty = qty;
+    (type == SimEngine::OrderType::limit ? entry.limitPrice : entry.stopPrice) = price;
+    entry.bracket = bracket;
+    const SimEngine::ProjectedBracket legs = SimEngine::projectedBracket(entry);
+    QStringList parts;
+    if (legs.sl) parts.append(QStringLiteral("SL @ ") + priceText(*legs.sl));
+    if (legs.tp) parts.append(QStringLiteral("TP @ ") + priceText(*legs.tp));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What closing the whole position at `price` makes or loses against its
+// average; empty while the contract's terms are unknown.
+QString outcomeText(const QString& root, const SimEngine::Position& position, double price) {
+    const std::optional<SimEngine::Spec> spec = SimEngine::spec(root);
+    if (!spec || !(spec->tick > 0)) return QString();
+    const double money = (price - position.avg) / spec->tick * spec->tickValue * position.qty;
+    const double cents = std::round(money * 100);
+    const QString sign = cents < 0   ? QStringLiteral("-$")
+                         : cents > 0 ? QStringLiteral("+$")
+                                     : QStringLiteral("$");
+    return QString::number(std::abs(position.qty)) + QStringLiteral(" closed there: ") + sign +
+           fixedText(std::abs(cents) / 100, 2) + QStringLiteral(" before commission");
 }
 
 }  // namespace VELMORA_UNITY_ID
@@ -384,13 +421,15 @@
     const bool below = !last || p <= *last;
     const bool above = !last || *last <= p;
 
-    // What the titles show is what the actions place: the ticket's quantity
-    // and bracket, and the root, as they are now.
+    // What the titles and tooltips show is what the actions place: the
+    // ticket's quantity (title) and bracket (tooltip), and the root, as they
+    // are now.
     const int qty = eng.ticketQty();
     const std::optional<SimEngine::BracketSpec> bracket = eng.ticketBracket();
     const QString n = QString::number(qty);
 
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);
     QPointer<ChartView> self(this);
     const auto& positions = eng.positions();
     const auto pos = positions.constFind(root);
@@ -398,29 +437,33 @@
         const bool isLong = pos->qty > 0;
         const bool addSL = isLong ? below : above;
         const bool addTP = isLong ? above : below;
+        const QString outcome = VELMORA_UNITY_ID::outcomeText(root, *pos, p);
         const auto protective = [self, root, p](const QString& kind, const QString& what) {
             if (!self) return;
             if (const auto refusal = self->engine().setProtective(root, kind, p))
                 self->refused(root, what, *refusal);
         };
         if (addSL) {
-            menu->addAction(QStringLiteral("Set SL @ ") + text, this, [protective] {
+            QAction* sl = menu->addAction(QStringLiteral("Set SL @ ") + text, this, [protective] {
                 protective(SimEngine::kStopLossTag, QStringLiteral("Stop-loss not set"));
             });
+            sl->setToolTip(outcome);
         }
         if (addTP) {
-            menu->addAction(QStringLiteral("Set TP @ ") + text, this, [protective] {
+            QAction* tp = menu->addAction(QStringLiteral("Set TP @ ") + text, this, [protective] {
                 protective(SimEngine::kTakeProfitTag, QStringLiteral("Take-profit not set"));
             });
+            tp->setToolTip(outcome);
         }
         if (addSL || addTP) menu->addSeparator();
     }
     using Side = SimEngine::Side;
     using Type = SimEngine::OrderType;
     const auto entry = [&](Side side, Type type, const QString& title) {
-        menu->addAction(title, this, [self, root, side, type, p, qty, bracket] {
+        QAction* action = menu->addAction(title, this, [self, root, side, type, p, qty, bracket] {
             if (self) self->placeFromMenu(root, side, type, p, qty, bracket);
         });
+        action->setToolTip(VELMORA_UNITY_ID::bracketText(root, side, type, p, qty, bracket));
     };
     if (below)
         entry(Side::buy, Type::limit,
